A writer can leave out a repeated status byte only for note-on and note-off messages. Tracks dense with control changes, pitch bends or pressure messages therefore repeat the same status byte each time, which makes files larger than needed. Let callers choose running status for all channel messages by giving the running-status setting the value 2. Settings 0 and 1 must keep writing what they write today.

The decision sits in one condition in writestatus(). It writes the byte when userunningstatus_ is 0, when code differs from runningstatus_, or when code is above 0x9F. The last part limits running status to 0x80 through 0x9F, which are note-off and note-on. A repeated 0xB0 or 0xE0 is therefore written each time, although MIDI files allow running status for every channel message up to 0xEF. The setting is compared only with 0, so a value of 2 behaves exactly like 1 today.

I want to keep this as a setting and not simply raise the limit to 0xEF for everyone. The header describes 1 as leaving out repeated note-on or note-off bytes, and the default is 1, so a higher limit there would change the bytes that existing callers get. The setting is already an int16_t that setrunningstatus() and userunningstatus accept, so a third value needs no new declaration. A small helper can turn the setting into the highest status that may be left out: 0 for setting 0, 0x9F for setting 1 and 0xEF for setting 2. Since writestatus() requires code to be at least 0x80, a limit of 0 means that every status is written, and the separate test for 0 is no longer needed. Values other than 0, 1 and 2 fall into the same case as 1, which is how they act now.

Take two calls of writestatus(0xB0) in a row, with the first data byte below 0x80. Under the present condition both write B0 with any setting, because 0xB0 is above 0x9F. With setting 2 the second call finds code equal to runningstatus_ and not above 0xEF, so it writes nothing; with 0 or 1 it still writes B0. Two calls of writestatus(0x90) write one byte under settings 1 and 2, and two bytes under setting 0, so notes do not change.

The upper limit must stop at 0xEF. System and meta statuses start at 0xF0 and must always be written, even when repeated, as with two timing clocks. They are still stored in runningstatus_, so a channel message that follows one of them differs from it and carries its own status byte. The guard in keepstatusbefore() also keeps working: it sets runningstatus_ to -1 when the first data byte has bit 7 set, so the comparison fails and the status is written. This now matters for controllers and programs as well as for notes.

A test should write the same pair of control changes under settings 0, 1 and 2, and expect the second B0 to be missing only under 2. It should also cover a channel change, a timing clock between two control changes, two timing clocks in a row, and a first data byte of 0x80 or more. In each of these cases the status byte has to be present under setting 2.

@@ -13,6 +13,26 @@
 
 constexpr uint32_t LARGEPAUSE = 0x01000000;  // 2^24 ticks in one deltatime()
 constexpr uint32_t MAXVAR = 0x0FFFFFFF;      // largest 4-byte variable-length quantity
+
+// The running-status settings, as userunningstatus and setrunningstatus()
+// take them: which repeated status bytes a writer leaves out.
+constexpr int16_t RUNNINGOFF = 0;      // none, every status byte is written
+constexpr int16_t RUNNINGNOTES = 1;    // those of note-off and note-on
+constexpr int16_t RUNNINGCHANNEL = 2;  // those of every channel message
+
+// The highest status byte that may be left out under a setting; 0, below
+// every status, when none may. Any other setting counts as RUNNINGNOTES.
+int16_t lastrunning(int16_t setting) {
+  switch (setting) {
+    case RUNNINGOFF:
+      return 0;
+    case RUNNINGCHANNEL:
+      return 0xEF;
+    case RUNNINGNOTES:
+    default:
+      return 0x9F;
+  }
+}
 
 // An empty text meta event after its delta: carries time that one delta
 // cannot hold, and changes nothing else in the track.
@@ -66,9 +86,12 @@
   if ((first & 0x80) != 0) runningstatus_ = -1;
 }
 
+// System and meta statuses (0xF0 and above) are always written. They are
+// remembered like the others, so that the channel message after one of them
+// carries its own status byte under every setting.
 void MidiWriter::writestatus(int16_t code) {
   TONVIA_CHECK(code >= 0x80);
-  if (userunningstatus_ == 0 || code != runningstatus_ || code > 0x9F) writebyte(code);
+  if (code != runningstatus_ || code > lastrunning(userunningstatus_)) writebyte(code);
   runningstatus_ = code;
 }
 
